When a batch item fails, the underlying error often does not say why. A picture over the decode budget, a file that is no image and a picture with damaged pixels all report "the image cannot be read". A watermark stamp that fails to load loses its cause entirely, and a failure inside the export engine keeps only its general message. Make the description of the underlying error state the actual cause in these cases, including a DPI change on an unrecognised file, so that users know what to correct. Error cases, domains and codes must stay as they are.

The weak point is how causes are dropped on the way to the underlying error. loadBatchImage returns std::nullopt for three different situations: probeImage finds no header, withinDecodeBudget refuses the size, or tryDecodeImage gives no pixels. loadOrFail sees only the empty optional, so it falls back to its preset reason, "the image cannot be read". Only an exception, such as the one readBatchFile throws for a file it will not read, replaces that text with something specific.

The general text is actually misleading for an oversized picture. Take a valid file whose header says 20000 x 100. At present the imageLoadFailed error carries the description "the image cannot be read", although the file is intact and only its width is the problem. With the cause kept, the description becomes "Image too large: 20000x100 (max 16384 per side)". That text comes from decodeBudgetError, which the decoder header already offers for this purpose, so I do not need to write a second wording of the limits here.

The stamp image in batchWatermark is worse off. Its catch block is empty, so even a precise reason from readBatchFile disappears, and the check below it always says "the stamp image cannot be read". If the imageURL names a missing file, the user gets the same sentence as for a corrupt one. I keep that sentence as a prefix, because it tells the reader that the stamp failed and not the source picture, and I append the cause after a colon.

The third loss is in write. When the export engine throws a CorvaneError, the handler copies e.message() into the new underlying error. The engine puts its detail in an underlying error of its own, and by the error type's contract an underlying error never appears in a message. The new error therefore repeats that the export failed, without the reason. I take e.underlying().description instead, and fall back to e.message() when that description is empty, so that a CorvaneError without an underlying error still yields text. The std::exception handler already passes on what(), which is the right text for a failed file write, so it stays as it is.

The public contract limits how the causes can travel. loadBatchImage is declared as returning nothing for unreadable or oversized pictures, and other code may rely on that, so it must not start throwing for them. I therefore put the work into an internal loadWithReason, which returns the same optional and also fills a reason string. loadOrFail passes its own string and reports it, while loadBatchImage passes a string that it discards. Exceptions from readBatchFile still escape from loadBatchImage just as they do now.

An alternative is to call decodeImage, which throws with its own texts. It takes no scale, however, so batchResize would lose the reduced JPEG decode that its callback asks for. It also gives one text, "Not a readable image", for everything that is not a size problem. Another option is to let loadOrFail probe the file again after an empty result, but that would read the file twice, and the file might change between the two reads. Recording the cause at the point where it is known is simpler and cheaper.

The probing and decoding go into a separate decodeWithReason, because the stamp needs the pixels but not the metadata. The order of the checks stays the same: header, then budget, then decoding. decodeScale is therefore still called only for a picture that is within the budget, and an oversized picture is still refused before its pixels are unpacked. The stamp passes no decodeScale and so decodes at scale 1, which matches the present call to tryDecodeImage with its default.

One edge case needs care. decodeBudgetError expects both sides to be at least 1 and returns an optional. A codec probably never reports a zero side, but if one did, the budget check might refuse it while decodeBudgetError had nothing to say. I use the unreadable-header text for that case instead of dereferencing the optional blindly. The same text serves batchChangeDPI when probeImage returns nothing, since the cause there is identical. That operation decodes no pixels and applies no budget, so it needs no other reason.

Error cases, domains and codes do not move: a source failure remains code 1, a stamp failure remains code 6, and write keeps the failureCode of its caller. The existing tests compare the case, domain and code through underlyingCode, so they should continue to hold. Cleanup matters as well: the cairo group must still be popped and destroyed before the stamp error is thrown, and the reason string is built before that point, so the order is unaffected.

Tests should pin the descriptions through underlying().description. An oversized header should give the decodeBudgetError text, and a text file named like an image should give the header text for both batchConvert and batchChangeDPI. An image with a sound header and broken pixel data should give the decoding text. A missing stamp file should give a description that starts with "the stamp image cannot be read: " and continues with a cause. A last check should confirm that loadBatchImage still returns an empty optional for the oversized file.

@@ -47,13 +47,46 @@
     return e;
 }
 
-// Turns both ways loadBatchImage can fail, an empty result and an exception, into one
-// imageLoadFailed with code 1. An exception's own text replaces the general reason.
+// The reason given when no codec can make sense of a file's first bytes.
+constexpr const char* kUnreadableHeader = "the file does not start with a readable header of a supported image format";
+
+// Decodes the bytes of an image file within the decode budget. When it returns nullopt, `reason`
+// says which step refused the picture; otherwise `reason` is left alone.
+std::optional<DecodedImage> decodeWithReason(std::span<const std::uint8_t> bytes, std::string& reason,
+                                             const std::function<double(const ImageInfo&)>& decodeScale = {}) {
+    const std::optional<ImageInfo> info = probeImage(bytes);
+    if (!info) {
+        reason = kUnreadableHeader;
+        return std::nullopt;
+    }
+    if (!withinDecodeBudget(info->width, info->height)) {
+        // The budget's text covers sides of at least 1; a header with less is as good as unreadable.
+        reason = decodeBudgetError(info->width, info->height).value_or(kUnreadableHeader);
+        return std::nullopt;
+    }
+    std::optional<DecodedImage> decoded = tryDecodeImage(bytes, decodeScale ? decodeScale(*info) : 1);
+    if (!decoded) reason = "the header can be read, but the pixels cannot be decoded";
+    return decoded;
+}
+
+// The work of loadBatchImage, with the cause of an empty result in `reason`.
+std::optional<LoadedBatchImage> loadWithReason(const std::filesystem::path& url, std::string& reason,
+                                               const std::function<double(const ImageInfo&)>& decodeScale) {
+    const std::string bytes = readBatchFile(url, kMaxBatchSourceBytes);
+    // A view into `bytes`, which must stay alive and unchanged until decoding is over.
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::optional<DecodedImage> decoded = decodeWithReason(view, reason, decodeScale);
+    if (!decoded) return std::nullopt;
+    return LoadedBatchImage{std::move(*decoded), ImageMetadata::fromBytes(bytes)};
+}
+
+// Turns both ways loading can fail, an empty result and an exception, into one imageLoadFailed
+// with code 1 whose description is the cause.
 LoadedBatchImage loadOrFail(const std::filesystem::path& source, const char* domain,
                             const std::function<double(const ImageInfo&)>& decodeScale = {}) {
-    std::string reason = "the image cannot be read";
-    try {
-        if (auto loaded = loadBatchImage(source, decodeScale)) return std::move(*loaded);
+    std::string reason;
+    try {
+        if (auto loaded = loadWithReason(source, reason, decodeScale)) return std::move(*loaded);
     } catch (const std::exception& e) {
         reason = e.what();
     }
@@ -85,7 +118,9 @@
     try {
         ExportEngine().exportImage(picture, output, settings, metadata);
     } catch (const CorvaneError& e) {
-        throw CorvaneError::exportFailed(formatText, {domain, failureCode, e.message()});
+        // The engine's message never includes its underlying error, which is where the cause is.
+        const std::string& cause = e.underlying().description;
+        throw CorvaneError::exportFailed(formatText, {domain, failureCode, cause.empty() ? e.message() : cause});
     } catch (const std::exception& e) {
         throw CorvaneError::exportFailed(formatText, {domain, failureCode, e.what()});
     }
@@ -106,14 +141,8 @@
 // of it the caller needs; without it the scale is 1.
 std::optional<LoadedBatchImage> loadBatchImage(const std::filesystem::path& url,
                                                const std::function<double(const ImageInfo&)>& decodeScale) {
-    const std::string bytes = readBatchFile(url, kMaxBatchSourceBytes);
-    // A view into `bytes`, which must stay alive and unchanged until decoding is over.
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const std::optional<ImageInfo> info = probeImage(view);
-    if (!info || !withinDecodeBudget(info->width, info->height)) return std::nullopt;
-    std::optional<DecodedImage> decoded = tryDecodeImage(view, decodeScale ? decodeScale(*info) : 1);
-    if (!decoded) return std::nullopt;
-    return LoadedBatchImage{std::move(*decoded), ImageMetadata::fromBytes(bytes)};
+    std::string ignoredReason;
+    return loadWithReason(url, ignoredReason, decodeScale);
 }
 
 ImageMetadata batchWriteProperties(const ImageMetadata& source) { return metadataForExport(source, MetadataRules{}); }
@@ -198,7 +227,7 @@
     } catch (const std::exception& e) {
         throw CorvaneError::imageLoadFailed(source, {"BatchDPI", 1, e.what()});
     }
-    if (!info) throw CorvaneError::imageLoadFailed(source, {"BatchDPI", 1, "the image cannot be read"});
+    if (!info) throw CorvaneError::imageLoadFailed(source, {"BatchDPI", 1, kUnreadableHeader});
     std::string rewritten;
     try {
         rewritten = withResolution(bytes, info->format, dpi);
@@ -358,18 +387,22 @@
         stampText(cr, *params.text, W, H, params);
     } else if (params.imageURL) {
         std::optional<DecodedImage> stamp;
+        std::string reason;
         try {
             const std::string bytes = readBatchFile(*params.imageURL, kMaxBatchSourceBytes);
             // An exception leaves `stamp` empty, so unreadable and undecodable stamp files meet in
-            // the one check below.
-            stamp = tryDecodeImage(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        } catch (const std::exception&) {
+            // the one check below, each with its cause in `reason`.
+            stamp = decodeWithReason(
+                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), reason);
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
         if (!stamp) {
             // Closes the group opened above before leaving; the popped pattern belongs to the
             // caller and has to be destroyed.
             cairo_pattern_destroy(cairo_pop_group(cr));
-            throw CorvaneError::imageLoadFailed(*params.imageURL, {"BatchWatermark", 6, "the stamp image cannot be read"});
+            throw CorvaneError::imageLoadFailed(*params.imageURL,
+                                                {"BatchWatermark", 6, "the stamp image cannot be read: " + reason});
         }
         // The width is a fraction of the picture and the height follows the stamp's shape: a 200 x
         // 100 stamp at scale 0.1 on a 1000-pixel picture becomes 100 x 50.
